The text builder's tests check a giant string that is alone, follows a piece or is followed by another string. They do not check one that comes after a dropped piece, a value that is not a string or an empty string, nor one followed by a marker or by itself again. A builder used for several texts around a giant one, or cleared while holding one, is not tested either. Please cover these cases, since a slip there could lose text, mix two messages or copy a megabyte needlessly. The existing checks must stay.

TextBuilder has two states that matter here. Either the text so far is in its own buffer `built_`, or it is a view, `in_place_`, of one giant string that still lies in the parsed line. The second state exists so that a giant prompt is held once. What deserves tests is each way into that state and each way out of it.

The present table test varies what surrounds the giant string through `Around`, which has three values: `alone`, `piece_before` and `string_after`. That covers one reason to refuse the in-place state, a piece already in the buffer, and one way to leave it, a further `append_string`. The other way to leave it is `out()`, which copies the pointed-at text into the buffer before handing the buffer to the caller. No row takes that path after a giant string.

That path is worth a row because callers append markers through `out()`. If `out()` stopped copying the view first, a marker appended after the giant string would go into an empty buffer, while `text()` would still return the view. The marker would be missing from the message, and the present rows would not notice, because `string_after` only goes through `append_string`.

With the new marker row, the string is `IN_PLACE_FROM` bytes in written form, which is 1048576, and the marker `\n[marker]\n` adds 12 written bytes. The expected text is therefore 1048588 bytes, the keeper is not asked, and the stored text does not lie in the line. The size check before `finish` catches a lost marker at once, and the final comparison with `want` checks the bytes.

The second missing case on that side is a giant string followed by a giant string. The second one qualifies for in-place treatment by its size and its form, but not by its position, since it is not the whole text. A builder that looked only at the size would replace the first view with the second, and half of the text would vanish. Appending the same member twice gives an expected size of 2097152 bytes, so such a mistake would leave exactly half of that. Reusing the member avoids building another large string in the line.

On the other side, some things can happen before the giant string that leave the text empty. A piece may be appended and then dropped with `clear()`, a value that is not a string may be refused, or an empty string may be appended. In all three the giant string is still the whole text, so it should stay in the line and the keeper should be asked for it. Treating any of these as a piece before would still give the right text, but it would cost a copy of a megabyte or more, which a check of the text alone would not show.

These rows fit the existing table, because `asked` and `in_place` already express the expected outcome. The refused value needs a number in the line and the empty case needs an empty string, so the line's JSON gains the members `n` and `z` after `e`. The member `s` stays first, so the check that the keeper is asked for the bytes at offset 6, just after `{"s":"`, remains valid.

I also want the loop to look at the builder before `finish`. In the rows where the keeper is asked, `text()` should already point into the line, because the header says that a giant string is only pointed at. Today only the result of `finish` is compared with the line's memory. I make this check for the asked rows alone. For a string one byte short of giant, the result after `finish` is what matters, and I do not want to tie the test to how the builder holds it in between.

That check needs the same pointer comparison that the loop now writes out for `stored`, so I move the comparison into a small helper called `lies_in`. It keeps the same bounds, from the start of the line's data up to but excluding its end, and `EXPECT_EQ` still compares the answer with `c.in_place`. The existing check keeps its meaning.

The table cannot express a sequence of texts, because each row makes a fresh builder and finishes one text. Stretching it with more fields would make every row harder to read, so reuse gets a test of its own. That test uses one line, one store, one keeper and one builder, which is closer to how a builder is meant to be used from message to message.

Its first part drops a giant text. After `append_string` of `s`, `text()` equals the giant text, and after `clear()` it must be empty. If `clear()` reset the buffer but forgot the view, the next text would begin with the previous message's megabyte. Appending `e` then has to give just the written form of its text, the two bytes of the accented letter followed by a backslash and an `n`, which is four bytes. The keeper must not have been asked for anything, since the giant text was never finished.

Its second part appends a number and a missing member after the giant string. Both calls must return false and the text must still equal the giant one. I compare only the content there. The interface promises that nothing is appended, but it does not promise that the text remains a view after a refused value, so I leave that freedom to the builder instead of fixing it in a test.

Its third part finishes a giant text, then the small one, then the giant one again. The keeper should have been asked twice, once for each giant text and not for the small one between them. All three results are compared only after the last `finish`, so a later text that disturbed an earlier one in the store would show. The two giant results must also lie in the line, which stays alive throughout the test.

For the megabyte texts I keep comparing with `EXPECT_TRUE` and `==`, as the loop does for `stored`, so that a failure does not print the whole text. The small texts use `EXPECT_EQ`, where the printed values help. Everything expected here follows from the builder's interface and its inline members, so the program itself should need no change.

@@ -71,6 +71,11 @@
   }
 }
 
+// Whether text starts within the memory of line.
+bool lies_in(std::string_view text, const std::string& line) {
+  return text.data() >= line.data() && text.data() < line.data() + line.size();
+}
+
 // A plain text whose written form is exactly size bytes, with escapes in it.
 std::string giant_plain(std::size_t size) {
   const std::string head = "\xC3\xA9/<\n\"x\x01";  // written in 15 bytes
@@ -79,7 +84,16 @@
 }
 
 TEST(TextBuilder, KeepsOnlyAGiantWholeTextInPlace) {
-  enum class Around { alone, piece_before, string_after };
+  enum class Around {
+    alone,
+    piece_before,
+    dropped_before,  // a piece that clear() drops again
+    number_before,   // a value that is not a string
+    empty_before,    // an empty string
+    string_after,
+    marker_after,
+    giant_after,  // the same string once more
+  };
   const struct Case {
     const char* name;
     std::size_t size;  // of the written text
@@ -106,11 +120,22 @@
        Around::piece_before, true, false, false},
       {"a string after", IN_PLACE_FROM, Escaping::compact, json::Parsing::quick,
        Around::string_after, true, false, false},
+      {"a dropped piece before", IN_PLACE_FROM, Escaping::compact, json::Parsing::quick,
+       Around::dropped_before, true, true, true},
+      {"a number before", IN_PLACE_FROM, Escaping::compact, json::Parsing::quick,
+       Around::number_before, true, true, true},
+      {"an empty string before", IN_PLACE_FROM, Escaping::compact, json::Parsing::quick,
+       Around::empty_before, true, true, true},
+      {"a marker after", IN_PLACE_FROM, Escaping::compact, json::Parsing::quick,
+       Around::marker_after, true, false, false},
+      {"the giant again after", IN_PLACE_FROM, Escaping::compact, json::Parsing::quick,
+       Around::giant_after, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string plain = giant_plain(c.size);
-    const std::string json = R"({"s":)" + testing::quoted(plain, c.how) + R"(,"e":"\u00e9\n"})";
+    const std::string json = R"({"s":)" + testing::quoted(plain, c.how) +
+                             R"(,"e":"\u00e9\n","n":3,"z":""})";
     auto line = padded_line(json);
     json::Parser parser(c.parsing);
     const json::View view = parse(parser, *line, json.size());
@@ -119,6 +144,17 @@
     if (c.keeper_gives) keeper.memory = line;
     TextBuilder text;
     std::string want = written(plain);
+    // What leaves the text empty does not keep the giant string from being the whole of it.
+    if (c.around == Around::dropped_before) {
+      text.out().append("> ");
+      text.clear();
+    }
+    if (c.around == Around::number_before) {
+      ASSERT_FALSE(text.append_string(view.find("n")));
+    }
+    if (c.around == Around::empty_before) {
+      ASSERT_TRUE(text.append_string(view.find("z")));
+    }
     if (c.around == Around::piece_before) {
       text.out().append("> ");
       want = "> " + want;
@@ -128,12 +164,21 @@
       ASSERT_TRUE(text.append_string(view.find("e")));
       want += "\xC3\xA9\\n";
     }
+    if (c.around == Around::marker_after) {
+      text.out().append("\\n[marker]\\n");
+      want += "\\n[marker]\\n";
+    }
+    if (c.around == Around::giant_after) {
+      ASSERT_TRUE(text.append_string(view.find("s")));
+      want += want;
+    }
     ASSERT_EQ(text.text().size(), want.size());
+    if (c.asked) {
+      EXPECT_TRUE(lies_in(text.text(), *line));  // only pointed at so far
+    }
     const std::string_view stored = text.finish(store, keeper);
     ASSERT_EQ(keeper.asked.size(), c.asked ? 1u : 0u);
-    const bool in_line =
-        stored.data() >= line->data() && stored.data() < line->data() + line->size();
-    EXPECT_EQ(in_line, c.in_place);
+    EXPECT_EQ(lies_in(stored, *line), c.in_place);
     if (c.asked) {
       EXPECT_EQ(keeper.asked[0].data(), line->data() + 6);  // after {"s":"
       EXPECT_EQ(keeper.asked[0].size(), want.size());
@@ -147,5 +192,47 @@
   }
 }
 
+TEST(TextBuilder, KeepsTextsApartAroundAGiantOne) {
+  const std::string plain = giant_plain(IN_PLACE_FROM);
+  const std::string json = R"({"s":)" + testing::quoted(plain, Escaping::compact) +
+                           R"(,"e":"\u00e9\n","n":3})";
+  const auto line = padded_line(json);
+  json::Parser parser(json::Parsing::quick);
+  const json::View view = parse(parser, *line, json.size());
+  const std::string giant = written(plain);
+  const std::string small = "\xC3\xA9\\n";
+  TextStore store;
+  FakeKeeper keeper;
+  keeper.memory = line;
+  TextBuilder text;
+  // A dropped giant text leaves nothing in the next one, and its memory is not asked for.
+  ASSERT_TRUE(text.append_string(view.find("s")));
+  EXPECT_TRUE(text.text() == giant);
+  text.clear();
+  EXPECT_EQ(text.text(), "");
+  ASSERT_TRUE(text.append_string(view.find("e")));
+  EXPECT_EQ(text.finish(store, keeper), small);
+  EXPECT_TRUE(keeper.asked.empty());
+  // Values that are not strings add nothing to a giant text.
+  ASSERT_TRUE(text.append_string(view.find("s")));
+  EXPECT_FALSE(text.append_string(view.find("n")));
+  EXPECT_FALSE(text.append_string(view.find("missing")));
+  EXPECT_TRUE(text.text() == giant);
+  text.clear();
+  // Each giant text is asked for, the small one between them is not.
+  ASSERT_TRUE(text.append_string(view.find("s")));
+  const std::string_view first = text.finish(store, keeper);
+  ASSERT_TRUE(text.append_string(view.find("e")));
+  const std::string_view between = text.finish(store, keeper);
+  ASSERT_TRUE(text.append_string(view.find("s")));
+  const std::string_view last = text.finish(store, keeper);
+  EXPECT_EQ(keeper.asked.size(), 2u);
+  EXPECT_TRUE(lies_in(first, *line));
+  EXPECT_TRUE(lies_in(last, *line));
+  EXPECT_TRUE(first == giant);
+  EXPECT_EQ(between, small);
+  EXPECT_TRUE(last == giant);
+}
+
 }  // namespace
 }  // namespace driftbox
